The forward move into ALM registers switches on bypassed registers with too few checks. A register waiting behind a crossed LUT only has to be bypassed and have nothing but data and clock connected, so one on another clock, or one that may not be modified, is enabled too. A register crossed directly may carry an enable or a clear. Registers switched on by the move should all meet the same conditions: bypassed, on the moved register's clock, modifiable, fed through data, with no other input connected. A register that fails them should refuse the move before anything is edited.

The move removes in-routing registers in front of a group of LUTs and bypassed registers, and puts registers behind them. A register ends up switched on in two ways. Either it is in `crossed` itself, because an in-routing register feeds it directly, or it sits behind a crossed LUT and reads that LUT's output. In both cases the code clears `CGA_BOOL_DATA_FF_BYPASS`, and from then on the register really stores a value on its clock.

The two ways are guarded by different tests. A crossed register goes through `joins`, which asks `vesk_is_alm_ff_forward_sink` and rejects a load on the clock port. That query requires the register to be bypassed and on `reg`'s clock source, and ends with the may-modify query. A register behind a LUT goes through `plain_bypassed`, which asks only that it is a register, that it is bypassed, and that `vesk_is_simple_ff` holds. Each test lacks something that the other has.

For the register behind the LUT, the missing part is the clock and the permission to modify. Suppose `reg` runs on clkA and drives LUT L, and L drives a bypassed register W in the same ALE whose clock pin is on clkB. While W is bypassed its clock does not matter. Today `plain_bypassed(W)` is true, W leaves bypass, and a value that was stored on clkA is now stored on clkB. The design has silently changed function. With the stricter rule, `vesk_is_alm_ff_forward_sink(reg, W)` is false because the clock sources differ, and the move returns false.

For the crossed register, the missing part is the simple-register check. Take a bypassed register R on clkA whose data input is fed by Q and whose enable is fed by another in-routing register on the same clock. `joins` accepts it today, since the load is on the data port. Both inputs are then rewired to the data sources of their registers, and R is switched on with a live enable. As long as R was bypassed that enable had no say in what passed through, but afterwards R holds its old value whenever the enable is low. With `vesk_is_simple_ff` included in `joins`, R is refused.

So I want one rule for both, and `joins` is the natural place for it. It already receives the load, so it can also tell a data connection from a clock connection. That matters behind a LUT as well: `plain_bypassed` sees only the atom, so it cannot notice that the LUT output arrives at the register's clock. Once a register is known to have nothing but data and clock connected, a load that is not on the clock port has to be the data input. `plain_bypassed` then has no purpose and goes away.

I leave `vesk_is_alm_ff_forward_sink` alone. It is a public query, and its declared meaning is a LUT or a bypassed register on `reg`'s clock that may be modified. Adding the simple-register condition there could change the answer for other code that asks it. The extra condition belongs to this move, so it belongs in the local helper. LUTs are unaffected, because for an atom that is not a register `joins` still returns exactly what the public query returns.

The second half of the problem is when the refusal happens. The check on a register behind a LUT sits inside the loop that already makes changes. By then every entry of `rewired` has been moved to a new source, and earlier atoms of `crossed` may already have left bypass or received a new register. The function then relies on `fail` to restore the checkpoint. A stricter rule would make this path more frequent, and every such refusal would pay for queued changes and a restore to learn something that was known at the start.

Nothing in that check depends on the changes made before it. The loads of a crossed LUT's output are there before the rewiring, and whether one of them has a sink index of -1 in the routing can be asked at that point too. I therefore gather everything in a plan first: the crossed atoms, the inputs to rewire, the registers to delete, and the registers that wait behind the LUTs. If any waiting register fails `joins`, the function returns false before it takes a checkpoint. The closure search becomes one helper that fills the plan, and the look behind the LUTs becomes a second one.

I could have kept the single function and inserted a checking loop before the checkpoint. Then the sink-index test would exist twice, once to check and once to decide what to switch on, and the two copies could drift apart. With the plan, the editing loop only asks whether a sink is among the registers already approved. A register that was never approved cannot be switched on by that branch.

The editing loop must still collect the LUT's loads after the rewiring and not take them from the plan. A crossed LUT may drive, through an in-routing register, one of the inputs that gets rewired. After the rewiring that input reads the LUT directly, and it has to be moved onto the new register together with the other loads. If I stored the loads beforehand, that input would be missed and the loop would lose its register. The plan therefore holds only the registers to switch on, and the walk over the fanout stays where it is.

Looking sinks up by atom instead of by load is safe because of the new rule. An approved register has only its data and clock connected and is not clocked by the LUT, so exactly one of its inputs reads the LUT's output. It cannot show up twice in the fanout with different treatment. The order in `recorded` also stays the same, since the loop still visits the crossed atoms and their loads in the same sequence, and `created` is still extended only on success.

Without routing, the present condition is false for every load, so each one goes to the new register. The helper keeps this by returning at once with an empty list when `routing` is null. A LUT without a combinational output is skipped, as in the editing loop.

One refusal has to stay late. `vesk_find_ff_location_near_lut` is asked about the new register, which exists only after it has been duplicated. Asking with `reg` in its place might give a different answer, since `reg` is already placed, and I would have to check that before relying on it. So a result of -1 still restores the checkpoint and returns false. As this is now the only place that undoes anything, the `fail` lambda has a single user and the restore can stand right there.

Tests should pin down the refusals and the unchanged success. A waiting register on a second clock, one that may not be modified, and a crossed register with an enable connected should each return false, with `created` untouched, the registers still bypassed and no change pending. A waiting register on the same clock should still be switched on and reported, and a LUT with both a waiting register and a routed load should still give one switched-on register and one new one. The caller, which hands the move over when a sink has no slot in front of it, already deals with false, so it needs no change.

@@ -1,6 +1,8 @@
 // Forward rescheduling into ALM registers: when a sink of the register's net
 // has no slot in front of it, the in-routing registers feeding a group of
-// LUTs of one ALE go, and registers behind those LUTs take their place.
+// LUTs of one ALE go, and registers behind those LUTs take their place. The
+// move is planned before anything is edited; past that point only a missing
+// free register location undoes it.
 #include <algorithm>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -30,16 +32,22 @@
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// A load that may join the crossed set: a forward sink, and not a register's clock.
+// A load that may join the crossed set: a forward sink, and not a register's clock. The move
+// switches registers on, so a register must also have nothing but data and clock connected. The
+// same rule holds for a register that waits behind a crossed LUT.
 bool joins(const CDB_ATOM_NODE* reg, CDB_ATOM_ITERM* load) {
   CDB_ATOM_NODE* atom = load->get_my_node();
-  return vesk_is_alm_ff_forward_sink(reg, atom) && !(atom->is_ff() && load->get_port_type() == DB_CLOCK);
-}
-
-// A bypassed ALM register with nothing but data and clock connected.
-bool plain_bypassed(const CDB_ATOM_NODE* reg) {
-  return reg->is_ff() && vesk_is_bypassed_ff(reg) && vesk_is_simple_ff(reg);
-}
+  if (!vesk_is_alm_ff_forward_sink(reg, atom)) return false;
+  return !atom->is_ff() || (load->get_port_type() != DB_CLOCK && vesk_is_simple_ff(atom));
+}
+
+// What the move will touch, worked out before the first edit.
+struct FORWARD_PLAN {
+  std::vector<CDB_ATOM_NODE*> crossed;    // LUTs and bypassed registers, in the order met
+  std::vector<CDB_ATOM_ITERM*> rewired;   // their inputs fed by in-routing registers
+  std::vector<CDB_ATOM_NODE*> to_delete;  // those in-routing registers
+  std::vector<CDB_ATOM_NODE*> behind;     // bypassed registers of the ALE behind the crossed LUTs
+};
 }  // namespace
 
 // Checks run in order: LUT or register, not arithmetic, then for a register bypassed and on reg's
@@ -51,28 +59,24 @@
   return vesk_reschedule_may_modify(atom, true);
 }
 
-bool vesk_reschedule_forward_to_alm_ff(CDB_ATOM_OTERM* q, std::vector<CDB_ATOM_NODE*>* created) {
-  if (!vesk_forward_to_alm_ff_enabled()) return false;
-  if (!q->has_fanout() || q->has_fanout_greater_than(MAX_LOADS)) return false;
+namespace {
+// Collects the crossed atoms, their inputs and the registers feeding them; false when the move is
+// refused.
+bool collect_group(const CDB_ATOM_OTERM* q, FORWARD_PLAN& plan) {
   VESK_DESIGN* design = VESK_DESIGN::Get();
   VESK_AMU* amu = VESK_AMU::Get();
   CDB_ATOM_NODE* reg = q->get_my_node();
-  bool high = false;
-  if (!vesk_get_power_up(reg, high)) return false;  // moves only registers whose power-up does not matter
-  std::vector<CDB_ATOM_NODE*> crossed;  // LUTs and bypassed registers, in the order met
   // Every load of Q must join, else the move is refused; an atom read through several inputs
   // enters crossed once. Example: Q feeding inputs a and b of LUT L and the data input of bypassed
   // register R gives crossed = {L, R}.
   for (CDB_ATOM_ITERM* load : q->fanout(CDB_TRAVERSE::LOCAL)) {
     if (!joins(reg, load)) return false;
-    if (!contains(crossed, load->get_my_node())) crossed.push_back(load->get_my_node());
+    if (!contains(plan.crossed, load->get_my_node())) plan.crossed.push_back(load->get_my_node());
   }
   // Grows the group to closure: every driven non-clock input of a crossed atom must come from an
   // in-routing register whose other loads all lie in one ALE and join, and each new atom is added
   // to crossed and worked in turn.
-  std::vector<CDB_ATOM_NODE*> work = crossed;
-  std::vector<CDB_ATOM_ITERM*> rewired;
-  std::vector<CDB_ATOM_NODE*> to_delete;
+  std::vector<CDB_ATOM_NODE*> work = plan.crossed;
   while (!work.empty()) {
     CDB_ATOM_NODE* atom = work.back();
     work.pop_back();
@@ -94,39 +98,64 @@
           !vesk_same_port_source(from, reg, DB_CLOCK) || !vesk_same_power_up(from, reg) ||
           !vesk_reschedule_may_modify(from, true))
         return false;
-      const std::vector<CDB_ATOM_NODE*> ale = PLACE_DB::get()->get_ale_atoms_of(crossed.back());
+      const std::vector<CDB_ATOM_NODE*> ale = PLACE_DB::get()->get_ale_atoms_of(plan.crossed.back());
       for (CDB_ATOM_ITERM* load : from->get_output_term_by_type(DB_REG_OUT)->fanout(CDB_TRAVERSE::LOCAL)) {
         CDB_ATOM_NODE* other = load->get_my_node();
         if (!contains(ale, other)) return false;
-        if (contains(crossed, other)) continue;
+        if (contains(plan.crossed, other)) continue;
         if (!joins(reg, load)) return false;
-        crossed.push_back(other);
+        plan.crossed.push_back(other);
         work.push_back(other);
       }
       // Recorded only once all of the register's loads have passed; a register read by several
       // inputs is deleted once.
-      rewired.push_back(input);
-      if (!contains(to_delete, from)) to_delete.push_back(from);
-    }
-  }
+      plan.rewired.push_back(input);
+      if (!contains(plan.to_delete, from)) plan.to_delete.push_back(from);
+    }
+  }
+  return true;
+}
+
+// Collects the bypassed registers that wait behind the crossed LUTs. A register load with no sink
+// index in the routing counts as one of the ALE's own registers; the move is refused when such a
+// register may not be switched on. With no routing, every load goes to a new register.
+bool collect_behind(const CDB_ATOM_NODE* reg, const CDB_RE_ROUTING* routing, FORWARD_PLAN& plan) {
+  if (!routing) return true;
+  for (const CDB_ATOM_NODE* atom : plan.crossed) {
+    const CDB_ATOM_OTERM* out = atom->is_ff() ? nullptr : atom->get_output_term_by_type(DB_COMB_OUT);
+    if (!out) continue;
+    for (CDB_ATOM_ITERM* load : out->fanout(CDB_TRAVERSE::LOCAL)) {
+      if (!load->get_my_node()->is_ff() || routing->get_sink_index(load) != -1) continue;
+      if (!joins(reg, load)) return false;
+      plan.behind.push_back(load->get_my_node());
+    }
+  }
+  return true;
+}
+}  // namespace
+
+bool vesk_reschedule_forward_to_alm_ff(CDB_ATOM_OTERM* q, std::vector<CDB_ATOM_NODE*>* created) {
+  if (!vesk_forward_to_alm_ff_enabled()) return false;
+  if (!q->has_fanout() || q->has_fanout_greater_than(MAX_LOADS)) return false;
+  VESK_AMU* amu = VESK_AMU::Get();
+  CDB_ATOM_NODE* reg = q->get_my_node();
+  bool high = false;
+  if (!vesk_get_power_up(reg, high)) return false;  // moves only registers whose power-up does not matter
+  FORWARD_PLAN plan;
+  if (!collect_group(q, plan) || !collect_behind(reg, amu->m_routing, plan)) return false;
   VESK_DISCONNECT_FLAG_SCOPE flag(false);
-  // The checkpoint is taken before the first edit, so fail() also undoes the rewiring and any
+  // The checkpoint is taken before the first edit, so restoring it also undoes the rewiring and any
   // register switched on or created.
   const uint64_t checkpoint = amu->get_vcm_checkpoint();
-  const CDB_RE_ROUTING* routing = amu->m_routing;
   // Each rewired input now reads its register's data source directly, keeping its own inversion.
-  for (CDB_ATOM_ITERM* input : rewired) {
+  for (CDB_ATOM_ITERM* input : plan.rewired) {
     const CDB_ATOM_ITERM* data = input->get_source()->get_my_node()->get_input_term_by_type(DB_DATA_IN);
     vesk_move_load(input, data->get_source());
   }
   std::vector<CDB_ATOM_NODE*> recorded;
-  const auto fail = [&] {
-    amu->restore_vcm_checkpoint(checkpoint);
-    return false;
-  };
   // A crossed register leaves bypass and holds the data itself; a LUT's combinational loads are
   // either registers behind it in the ALE or share one new register.
-  for (CDB_ATOM_NODE* atom : crossed) {
+  for (CDB_ATOM_NODE* atom : plan.crossed) {
     if (atom->is_ff()) {
       amu->set_bool_parameter(atom, CGA_BOOL_DATA_FF_BYPASS, false, false);
       recorded.push_back(atom);
@@ -141,11 +170,8 @@
     for (CDB_ATOM_ITERM* load : out->fanout(CDB_TRAVERSE::LOCAL)) loads.push_back(load);
     for (CDB_ATOM_ITERM* load : loads) {
       CDB_ATOM_NODE* sink = load->get_my_node();
-      // A register load with no sink index in the routing counts as one of the ALE's own
-      // registers; with no routing, every load goes to the new register.
-      if (sink->is_ff() && routing && routing->get_sink_index(load) == -1) {
-        // A register of the ALE behind the LUT: switched on when it only waits.
-        if (!plain_bypassed(sink)) return fail();
+      if (contains(plan.behind, sink)) {
+        // A register of the ALE that waits behind the LUT already reads its output.
         amu->set_bool_parameter(sink, CGA_BOOL_DATA_FF_BYPASS, false, false);
         recorded.push_back(sink);
         continue;
@@ -162,13 +188,16 @@
     if (copy_q) {
       const int gid = vesk_find_ff_location_near_lut(atom, copy_q->get_my_node());
       // With no free location in the LUT's ALM, the whole move is undone.
-      if (gid == -1) return fail();
+      if (gid == -1) {
+        amu->restore_vcm_checkpoint(checkpoint);
+        return false;
+      }
       amu->set_gid(copy_q->get_my_node(), static_cast<unsigned>(gid), false);
     }
   }
   // created is filled only on success; the fed-around registers are deleted last, once nothing
   // reads them.
   if (created) created->insert(created->end(), recorded.begin(), recorded.end());
-  for (CDB_ATOM_NODE* from : to_delete) vesk_delete_unloaded_register(from);
+  for (CDB_ATOM_NODE* from : plan.to_delete) vesk_delete_unloaded_register(from);
   return true;
 }
